The rules for which creatures inhabit a depth are scattered. A pack kind's weights sit in a table, but its companions, its per-room limit and its exemption from elite rolls are written into the spawning code. A boss has to be named both where depths are chosen and where bosses are recognised, so it is easy to update one and forget the other. State these rules once per kind, along with the depth growth and elite factors, and have the build reject tables that the draws cannot work with. Seeded runs must replay exactly as before, with the same draws, creatures and values.

The present code has a table for one part of a pack kind's behaviour and branches for the rest. `PACK_WEIGHTS` says how often a kind comes up. The loop in `place_pack` then compares the drawn kind with `CREATURE_BRUTE`, `CREATURE_CRAWLER` and `CREATURE_SPIRIT_WOLF` to decide on the room limit, the elite roll and the companions. Anyone reading the table gets an incomplete picture of what a row does.

Bosses have the same problem in a sharper form. `populate_depth` picks the warden on remainder 3 and the king on remainder 0, while `is_boss` names the same two kinds again. The comment on `is_boss` admits that a new boss has to be listed there as well. If someone forgets, the code still compiles, and the new boss gets ordinary health growth and does not start in the chase.

A third weakness is a precondition that exists only in prose. The comment above the weights says that each column needs a sum above 0, because the draw takes a remainder by it. Nothing enforces this. A column of zeros would lead to a modulo by zero at runtime, and only at the depths that use that column.

I want one row per kind to carry the whole rule. `PackRule` holds the weights, the number of followers, the room limit and whether the kind takes an elite roll. `BossRule` holds a kind and its remainder within a cycle of 6. Both `is_boss` and the depth choice then read `BOSS_RULES`, so they cannot disagree.

Replay is the hard constraint, because each random draw shifts the ones after it. The rows therefore stay in their present order and the roll is still a remainder by the column's sum. At depth 1 the sum is 11. A roll of 9 loses 6 and then 3, and the 0 left falls inside the archer's weight of 1. Today that returns the archer's kind. Afterwards it returns index 2, whose row holds the same kind.

I return a row index from the draw instead of a kind because the loop needs two things from it: the rule itself and a slot for counting picks. Returning the kind would mean searching the table again for each pick. An array of counters with one slot per row replaces the `has_brute` flag, and it works for any kind that is given a limit later.

The brute's limit of 1 has to reproduce the flag exactly. Suppose a room draws brute, brute, brute. Today the first stays a brute and the other two become hollows. With counters, the first pick raises the brute's count to 1, and the next two find the count at the limit and switch to row 0, which is the hollow. The count for the brute stays at 1, so the third pick behaves like the second.

Kinds without a limit carry `MAX_PACK` in that column. The number of picks is capped at `MAX_PACK`, so a count taken before a pick is at most 5 and never reaches 6. That avoids a special value such as 0 meaning unlimited. The row that stands in for surplus picks must be one of these unlimited rows, and that is worth a compile-time check.

The elite roll needs care because skipping it also skips a draw. Crawlers take no number today, even from depth 2 on, so their row has `elite_roll` set to false and the condition guards the draw just as the kind comparison does. For the other kinds the number is still drawn before the exit-room rule is applied, so a forced elite uses up the same draw. Followers are spawned after the picked creature and are never elite: two for a crawler, one for a spirit wolf.

Depth 0 is the one trap in the boss lookup. Its remainder by 6 is 0, which is the king's, and the present condition excludes it with `d > 0`. `boss_of_depth` returns early for depth 0, and a `static_assert` pins that. Depths 3 and 9 still give the warden, 6 and 12 the king, and depth 4 gives no boss and so the ordinary layout.

In `spawn_creature` the growth rates and elite multipliers are literals inside the formulas, and the boss case is a separate expression. I move them into two small records for growth and two for factors. Ordinary health growth gets a delay of 0, so a single formula serves both. At depth 6, `f` is 5 and a boss gets 0.07 × 3 = 0.21, as now. An ordinary creature at depth 5 gets 0.12 × 4 = 0.48, as now. An elite at that depth ends at 1.48 × 1.7 = 2.516 times its base health under either form.

I keep the order of the multiplications, because float results depend on it and souls are truncated at the end. The documented case of base 3 for an elite at depth 2 still computes 3 × 1.15 × 3 = 10.35 and stores 10. Non-elite creatures already multiply by 1.0f, so a record of ones changes nothing for them.

I considered putting the new columns on the general creature table, since that would leave one table for everything. Those are base values for a kind wherever it appears, though, and the raid and boss code also spawn creatures without any notion of a pack. Followers and room limits belong to this population step, so the rules stay local to it.

The checks run in the compiler. They require a positive sum in each weight column, and pack rows that are distinct, not bosses and allowed at least one pick. They also require an unlimited first row, and boss remainders that are distinct and below the cycle length. These need only loops in `constexpr` functions, and each one guards a mistake that would otherwise surface as a wrong or broken depth. I mark the functions used only by assertions `[[maybe_unused]]`, since nothing calls them at runtime.

`spawn_creature` and `populate_depth` keep their signatures, so the village, boss and test code that spawns creatures directly needs no change. A useful test compares whole populations for fixed seeds: kinds, elite flags, positions and the final generator state. Depths 1, 2, 3, 5, 6 and 7 would cover the absence of elite rolls below depth 2, both bosses and the last weight column. A second test should spawn each kind both plain and elite at a few depths and compare the scaled values exactly.

@@ -21,7 +21,8 @@
 // that start. Both layouts append to world.objects and world.creatures without clearing them.
 // Random choices draw from the one generator in world.rng, so a skipped or added draw shifts every
 // later one. Objects go in before the clearance tests that look for them, which makes placement
-// order matter too.
+// order matter too. What a creature kind means to packs and bosses is stated in PACK_RULES and
+// BOSS_RULES, and the static_asserts after them check what the draws rely on.
 constexpr int32_t SPOT_TRIES = 40;
 // Spots are tested at cell centres, so 0.45 either way keeps the tested box inside that one cell.
 constexpr float SPOT_HALF_SIZE = 0.45f;       // world units
@@ -37,35 +38,101 @@
 constexpr float BRAZIER_CHANCE = 0.3f;
 constexpr uint32_t MAX_PACK = 6;
 
-// Pack weights per kind, one column for each of the depths 1 to 4 and one for
-// every depth from 5 on. Rows in the order the draw walks them.
-struct KindWeights {
+// Pack weights have one column for each of the depths 1 to 4 and one for every depth from 5 on.
+constexpr uint32_t WEIGHT_COLUMNS = 5;
+
+// What an ordinary pack needs to know about one kind.
+struct PackRule {
     uint8_t kind;
-    std::array<uint32_t, 5> weight;
+    std::array<uint32_t, WEIGHT_COLUMNS> weight;  // 0 keeps the kind out of that column
+    uint32_t followers;   // non-elite creatures of the kind spawned after the picked one
+    uint32_t room_limit;  // picks of the kind per room; MAX_PACK is no limit
+    bool elite_roll;      // false: never elite, and no number is drawn for it
 };
 
-// A weight of 0 keeps a kind out of that column. The depth 1 column sums to 11, so a crawler comes
-// up on 3 rolls in 11. Every column needs a sum above 0, because draw_pack_kind takes a remainder
-// by it.
-constexpr std::array<KindWeights, 10> PACK_WEIGHTS{{
-    {CREATURE_HOLLOW, {6, 6, 6, 6, 6}},
-    {CREATURE_CRAWLER, {3, 3, 3, 3, 3}},
-    {CREATURE_SKELETAL_ARCHER, {1, 4, 4, 4, 4}},
-    {CREATURE_CULTIST, {0, 2, 2, 4, 4}},
-    {CREATURE_WRAITH, {0, 0, 0, 4, 4}},
-    {CREATURE_BRUTE, {0, 1, 1, 1, 3}},
-    {CREATURE_GNOME_WITCH, {0, 1, 3, 3, 3}},
-    {CREATURE_BONE_SPIDER, {1, 3, 3, 3, 3}},
-    {CREATURE_SPIRIT_WOLF, {0, 0, 3, 3, 3}},
-    {CREATURE_SKELETON_KNIGHT, {0, 0, 1, 3, 3}},
+// Rows in the order the draw walks them, so moving a row changes what a seed gives. The depth 1
+// column sums to 11, so a crawler comes up on 3 rolls in 11. The first row also stands in for a
+// pick that is over its kind's room limit.
+constexpr std::array<PackRule, 10> PACK_RULES{{
+    {CREATURE_HOLLOW, {6, 6, 6, 6, 6}, 0, MAX_PACK, true},
+    {CREATURE_CRAWLER, {3, 3, 3, 3, 3}, 2, MAX_PACK, false},
+    {CREATURE_SKELETAL_ARCHER, {1, 4, 4, 4, 4}, 0, MAX_PACK, true},
+    {CREATURE_CULTIST, {0, 2, 2, 4, 4}, 0, MAX_PACK, true},
+    {CREATURE_WRAITH, {0, 0, 0, 4, 4}, 0, MAX_PACK, true},
+    {CREATURE_BRUTE, {0, 1, 1, 1, 3}, 0, 1, true},
+    {CREATURE_GNOME_WITCH, {0, 1, 3, 3, 3}, 0, MAX_PACK, true},
+    {CREATURE_BONE_SPIDER, {1, 3, 3, 3, 3}, 0, MAX_PACK, true},
+    {CREATURE_SPIRIT_WOLF, {0, 0, 3, 3, 3}, 1, MAX_PACK, true},
+    {CREATURE_SKELETON_KNIGHT, {0, 0, 1, 3, 3}, 0, MAX_PACK, true},
+}};
+
+// A boss stands on the depths whose remainder by BOSS_CYCLE is its phase.
+constexpr uint32_t BOSS_CYCLE = 6;
+struct BossRule {
+    uint8_t kind;
+    uint32_t phase;
+};
+constexpr std::array<BossRule, 2> BOSS_RULES{{
+    {CREATURE_BELL_WARDEN, 3},  // depths 3, 9, 15 and so on
+    {CREATURE_HOLLOW_KING, 0},  // depths 6, 12, 18 and so on
 }};
 
 // The four fixed braziers of the boss hall.
 constexpr std::array<Vec2, 4> HALL_BRAZIERS{{{25.5f, 14.5f}, {46.5f, 14.5f}, {25.5f, 28.5f}, {46.5f, 28.5f}}};
 
-// spawn_creature uses this to pick the gentler health growth and the chasing start, so a new boss
-// kind has to be listed here as well.
-bool is_boss(uint8_t kind) { return kind == CREATURE_BELL_WARDEN || kind == CREATURE_HOLLOW_KING; }
+// A kind is a boss when BOSS_RULES lists it. spawn_creature uses this to pick the gentler health
+// growth and the chasing start.
+constexpr bool is_boss(uint8_t kind) {
+    for (const BossRule& rule : BOSS_RULES)
+        if (rule.kind == kind) return true;
+    return false;
+}
+
+// The boss of a depth, or nullptr on an ordinary one. Depth 0 is ordinary although its remainder
+// is the king's.
+constexpr const BossRule* boss_of_depth(uint32_t depth) {
+    if (depth == 0) return nullptr;
+    for (const BossRule& rule : BOSS_RULES)
+        if (depth % BOSS_CYCLE == rule.phase) return &rule;
+    return nullptr;
+}
+
+constexpr uint32_t column_total(size_t column) {
+    uint32_t total = 0;
+    for (const PackRule& rule : PACK_RULES) total += rule.weight[column];
+    return total;
+}
+
+// The three checks below are evaluated by the compiler only.
+[[maybe_unused]] constexpr bool every_column_has_weight() {
+    for (size_t column = 0; column < WEIGHT_COLUMNS; ++column)
+        if (column_total(column) == 0) return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool pack_rows_are_valid() {
+    for (size_t i = 0; i < PACK_RULES.size(); ++i) {
+        if (is_boss(PACK_RULES[i].kind) || PACK_RULES[i].room_limit == 0) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (PACK_RULES[k].kind == PACK_RULES[i].kind) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool boss_phases_are_valid() {
+    for (size_t i = 0; i < BOSS_RULES.size(); ++i) {
+        if (BOSS_RULES[i].phase >= BOSS_CYCLE) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (BOSS_RULES[k].phase == BOSS_RULES[i].phase) return false;
+    }
+    return true;
+}
+
+static_assert(every_column_has_weight(), "draw_pack_row takes a remainder by each column's sum");
+static_assert(pack_rows_are_valid(), "pack kinds are distinct, not bosses, and allowed at least one pick");
+static_assert(PACK_RULES.front().room_limit >= MAX_PACK, "the stand-in row must take any number of picks");
+static_assert(boss_phases_are_valid(), "boss phases are distinct and below BOSS_CYCLE");
+static_assert(boss_of_depth(0) == nullptr, "depth 0 has no boss");
 
 // Float to u32, truncated, saturated at both ends (NaN gives 0).
 uint32_t truncate_to_u32(float v) {
@@ -105,17 +172,16 @@
 
 // Walks the rows, taking each weight off the roll until the roll falls inside one. At depth 1 a
 // roll of 9 loses 6 for the hollow and 3 for the crawler, and the 0 left is below the archer's 1.
-// Depth 0 shares the first column.
-uint8_t draw_pack_kind(uint32_t depth, uint64_t& rng) {
-    const size_t column = std::min<uint32_t>(std::max<uint32_t>(depth, 1), 5) - 1;
-    uint32_t total = 0;
-    for (const KindWeights& row : PACK_WEIGHTS) total += row.weight[column];
-    uint32_t roll = draw_random_int(rng) % total;
-    for (const KindWeights& row : PACK_WEIGHTS) {
-        if (roll < row.weight[column]) return row.kind;
-        roll -= row.weight[column];
-    }
-    return CREATURE_HOLLOW;
+// Depth 0 shares the first column. The result is the row's index in PACK_RULES.
+size_t draw_pack_row(uint32_t depth, uint64_t& rng) {
+    const size_t column = std::min<uint32_t>(std::max<uint32_t>(depth, 1), WEIGHT_COLUMNS) - 1;
+    uint32_t roll = draw_random_int(rng) % column_total(column);
+    for (size_t row = 0; row < PACK_RULES.size(); ++row) {
+        const uint32_t weight = PACK_RULES[row].weight[column];
+        if (roll < weight) return row;
+        roll -= weight;
+    }
+    return 0;
 }
 
 // Sets both depth flags, as the ordinary layout does, so neither value carries over from the
@@ -188,29 +254,23 @@
     // Integer divisions throughout: a 12 by 10 room at depth 7 gives 2 + 2 + 1 + 1 = 6 picks. The
     // cap limits picks, not creatures, since a crawler pick spawns three and a wolf pick two.
     const uint32_t picks = std::min(MAX_PACK, area / 60 + d / 3 + (d >= 7 ? 1u : 0u) + 1u);
-    bool has_brute = false;
+    std::array<uint32_t, PACK_RULES.size()> picked{};  // picks so far, by row of PACK_RULES
     for (uint32_t j = 0; j < picks; ++j) {
-        uint8_t kind = draw_pack_kind(d, world.rng);
-        if (kind == CREATURE_BRUTE) {
-            // A second brute in the same room turns into a hollow, which can still become elite
-            // below.
-            if (has_brute) kind = CREATURE_HOLLOW;
-            has_brute = true;
-        }
+        size_t row = draw_pack_row(d, world.rng);
+        // A pick over its kind's limit, such as a second brute, turns into the first row's hollow,
+        // which can still become elite below.
+        if (picked[row] >= PACK_RULES[row].room_limit) row = 0;
+        picked[row] += 1;
+        const PackRule& rule = PACK_RULES[row];
         bool elite = false;
-        if (d >= 2 && kind != CREATURE_CRAWLER) {
+        if (d >= 2 && rule.elite_roll) {
             // Drawn even when the exit room's first pick is elite anyway, so the sequence does not
             // depend on that rule. At depth 5 the chance is 0.05 + 0.06 = 0.11.
             const float roll = draw_random_unit(world.rng);
             elite = roll < 0.05f + 0.012f * static_cast<float>(d) || (j == 0 && exit_room);
         }
-        spawn_at_random_spot(world, r, kind, elite);
-        if (kind == CREATURE_CRAWLER) {
-            spawn_at_random_spot(world, r, CREATURE_CRAWLER, false);
-            spawn_at_random_spot(world, r, CREATURE_CRAWLER, false);
-        } else if (kind == CREATURE_SPIRIT_WOLF) {
-            spawn_at_random_spot(world, r, CREATURE_SPIRIT_WOLF, false);
-        }
+        spawn_at_random_spot(world, r, rule.kind, elite);
+        for (uint32_t k = 0; k < rule.followers; ++k) spawn_at_random_spot(world, r, rule.kind, false);
     }
 }
 
@@ -271,6 +331,27 @@
     }
 }
 
+// Growth for each depth step past depth 1, as a share of the kind's base value.
+struct DepthGrowth {
+    float health;
+    float health_delay;  // depth steps before health begins to grow
+    float damage;
+    float souls;
+};
+constexpr DepthGrowth ORDINARY_GROWTH{0.12f, 0.0f, 0.055f, 0.15f};
+constexpr DepthGrowth BOSS_GROWTH{0.07f, 2.0f, 0.055f, 0.15f};
+
+// Factors applied on top of the depth growth.
+struct RankFactors {
+    float health;
+    float radius;
+    float speed;
+    float damage;
+    float souls;
+};
+constexpr RankFactors COMMON_FACTORS{1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+constexpr RankFactors ELITE_FACTORS{1.7f, 1.25f, 1.1f, 1.3f, 3.0f};
+
 }  // namespace
 
 void spawn_creature(WorldState& world, uint8_t kind, float x, float y, bool elite) {
@@ -279,9 +360,11 @@
     // by 0.
     const float f = world.depth == 0 ? 0.0f : static_cast<float>(world.depth - 1);
     const bool boss = is_boss(kind);
+    const DepthGrowth& growth = boss ? BOSS_GROWTH : ORDINARY_GROWTH;
+    const RankFactors& factors = elite ? ELITE_FACTORS : COMMON_FACTORS;
     // Boss health starts growing after depth 3: depth 6 has f = 5 and g = 0.21, while an ordinary
     // creature at depth 5 has g = 0.48. Damage and souls below use f for bosses too.
-    const float g = boss ? 0.07f * std::max(f - 2.0f, 0.0f) : 0.12f * f;
+    const float g = growth.health * std::max(f - growth.health_delay, 0.0f);
 
     Creature c;
     c.pos = Vec2{x, y};
@@ -298,14 +381,14 @@
         c.clock = 10.0f * draw_random_unit(world.rng);
         c.state = CREATURE_IDLE;
     }
-    c.max_health = base.health * (1.0f + g) * (elite ? 1.7f : 1.0f);
+    c.max_health = base.health * (1.0f + g) * factors.health;
     c.health = c.max_health;
-    c.radius = base.radius * (elite ? 1.25f : 1.0f);
-    c.speed = base.speed * (elite ? 1.1f : 1.0f);
-    c.damage = base.damage * (1.0f + 0.055f * f) * (elite ? 1.3f : 1.0f);
+    c.radius = base.radius * factors.radius;
+    c.speed = base.speed * factors.speed;
+    c.damage = base.damage * (1.0f + growth.damage * f) * factors.damage;
     // Truncation comes after all factors: a base of 3 for an elite at depth 2 is 3 × 1.15 × 3 =
     // 10.35, stored as 10.
-    c.souls = truncate_to_u32(static_cast<float>(base.souls) * (1.0f + 0.15f * f) * (elite ? 3.0f : 1.0f));
+    c.souls = truncate_to_u32(static_cast<float>(base.souls) * (1.0f + growth.souls * f) * factors.souls);
     c.special_cooldown = 2.0f;
     c.kind = kind;
     c.elite = elite ? 1 : 0;
@@ -337,14 +420,10 @@
     world.player.smooth_pos = world.map.start;
     world.boss_awake = 0;
     const std::vector<Room> rooms = world.map.rooms;
-    const uint32_t d = world.depth;
-
-    // Depths 3, 9 and 15 take this branch and 6, 12 and 18 the next; depth 0 is kept out of the
-    // king's branch and populated as ordinary.
-    if (d % 6 == 3) {
-        populate_boss_depth(world, rooms, CREATURE_BELL_WARDEN);
-    } else if (d % 6 == 0 && d > 0) {
-        populate_boss_depth(world, rooms, CREATURE_HOLLOW_KING);
+    const BossRule* boss = boss_of_depth(world.depth);
+
+    if (boss != nullptr) {
+        populate_boss_depth(world, rooms, boss->kind);
     } else {
         populate_ordinary_depth(world, rooms);
     }
